`ScanReach::read` measures the box, settles the lens and latch, and picks the word in one long body. `cardPixels` and `span` are overwritten partway, so their meaning depends on where a reader is: first they describe the lens that took the frame, later the lens chosen. A change to the lens rules can therefore disturb the measurement or the word unnoticed. Measuring and settling the lens should become separate steps, with sizes as measured kept apart from sizes for the chosen lens. Every `Reading` must stay exactly as it is today, including its latch.

`read` currently does three jobs in one scope. It maps the box into the frame and measures it, it decides which lens to use and what latch to hand back, and then it turns the result into a `Word` and the `ready` flag. The order matters, because the word depends on the lens chosen, but only a comment says so. Nothing in the structure stops a later test from using a value that belongs to an earlier stage.

The real trouble is in two mutable locals. `cardPixels` and `span` start as measurements through the current lens. The branch that leaves tele halves both, the branch that picks tele doubles both, and the holding branch raises `cardPixels` to the latched floor. After that point the same names mean sizes for the chosen lens. The code already needs `measuredSpan`, a copy of `span` taken before the branches, and a comment explaining why the copy exists. `cardPixels` has no such copy, so anyone who later needs the measured pixel size would have to notice the problem first.

I want the two meanings to live in two separate values. One small struct, `Measurement`, holds what the frame shows through the lens that took it: the card's pixels and span, the two edge flags, and whether the box is centred and would fit tele. A second struct, `LensChoice`, holds the lens to use from now on, the sizes for that lens, whether it is a switch, whether the latch is holding, and the latch to pass on. With both in hand, `m.span` and `choice.span` can no longer be confused.

The functions follow from the structs. `measure` takes the box and the two sizes and returns a `Measurement`, so it cannot depend on the lens or the latch. `settleLens` takes that `Measurement` by const reference, together with the lens, `teleAvailable`, the lens position and the previous latch, so it cannot alter what was measured. `read` then deals with the missing box, calls the two in order, and keeps the verdict.

I considered simply adding a second copy next to `measuredSpan`, for the pixels. That would be smaller, but it would leave a long scope with four similar names and still let any stage write to two of them. I also considered moving the choice of word into a third function. The word and `ready` share the `min` limit and the same inputs, so splitting them would mean passing the limits around in yet another type. Together they form one short verdict, and I leave them in `read`.

The new types and functions belong in the unnamed namespace, next to `centred`. The public interface is `read` with its `Reading`, and nothing outside needs the intermediate values. The signature of `read` stays the same, so callers are unaffected. The scanner state machine, for instance, derives its thresholds from the frame width with `Thresholds::forFrameWidth`, and that keeps working as it does now.

The frame without a box needs care. Today `read` returns early with `Word::nothing`, the lens it was given, zero sizes, both flags false and the latch unchanged. That return must stay ahead of any measuring, because `measure` takes a plain `ScanRect` and not an optional. It must also hand back `latch` itself: going through `settleLens` would start from `Latch::cleared` and could drop a latch on a brief loss of detection.

The tele branch is where measured and rescaled values are easiest to mix up. The outgrow test and the `largeSpan` test must both use the measured span, while the latch must store the halved pixel count, since the latch is a floor in wide-lens pixels. In the new form this reads directly: `m.span` is compared in both tests, and `choice.cardPixels`, already halved, goes into the `Latch`.

Take a frame of 4560 by 3420 pixels, an image of the same aspect ratio, the standard thresholds, lens tele, no lens position, and a box from x 0 to 0.912 and y 0.3 to 0.7. The present code computes 4560 times 0.912 divided by `boxPerCard`, which is 3648 card pixels and a span of 0.8. The left side touches the edge, so the lens becomes wide, with 1824 pixels and a span of 0.4. The measured 0.8 is at least `largeSpan`, so the latch is set with 1824. The edge test is skipped after a switch, 1824 exceeds the wide hold limit of 1200, and the word is `holdStill` with `ready` false. In the new form `m` keeps 3648 and 0.8, `choice` carries 1824 and 0.4, and the `Reading` is the same.

Feed that latch into the next frame on wide, with tele available and a box from x 0.3 to 0.699 and y 0.4 to 0.6. It measures 1596 pixels with a span of 0.35. The box is centred and would fit tele, but the latch is holding, so the lens stays wide, the pixels are lifted to 1824 and the latch is renewed at 1824. The word is `holdStill` and `ready` is true. Afterwards `m.cardPixels` is still 1596 and `choice.cardPixels` is 1824, which is the distinction the current locals lose. The span stays 0.35 in both forms, because the floor applies only to pixels.

The verdict needs each of its inputs taken from the right side. The long-edge flag is a fact about the frame, so it comes from `m`, and it also fills `touchesEdge`, even after a switch. The span and pixel comparisons concern the chosen lens, so they come from `choice`. The `centre` test uses both: the chosen lens and the holding state from `choice`, and the centred and fit flags from `m`. The order of the tests stays as it is, because that order is the priority of the advice.

`holding` has to travel out of `settleLens` because the `centre` test reads it: while the latch holds, centring the card would not bring tele back, so that advice would be pointless. It cannot be replaced by `choice.latch.outgrew`. When an old latch is still holding and tele is left because a small box touches an edge, the new latch is cleared while `holding` remains true. Using the new latch there could change the word from what it is today.

Floating-point results should stay identical too, since `Reading` compares exactly. The divisions and multiplications keep their operands and their order, and the fit test is still twice the measured span against `teleFitSpan`. The introductory comment describes `read` as doing the measuring and settling itself, so it should name the two steps and state which sizes each one yields.

Tests can only go through `read`, which is right for work that must not show from outside. The cases worth pinning are the two frames above as a pair, compared as whole `Reading` values with tolerance only on the sizes, a missing box that returns a set latch untouched, and a small box on an edge under tele that switches to wide with a cleared latch. A switch from wide to tele should also be checked for doubled sizes and `ready` false. These cover each branch that rescales, and each should give the same answer before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a detected box into advice for the person, a choice of lens and a verdict on whether the
- * frame is ready to use. `read` maps the box into the frame with frameRect, measures it, settles
- * the lens, and only then picks the word, because the word depends on the lens chosen. What must
- * survive between frames travels in the Latch: the caller passes the one from the last Reading
- * into the next call.
+ * frame is ready to use. `read` works in steps: `measure` gives the sizes through the lens that took
+ * the frame, `settleLens` gives the lens to use next with the sizes for that one, and only then is
+ * the word picked, because the word depends on the lens chosen. What must survive between frames
+ * travels in the Latch: the caller passes the one from the last Reading into the next call.
  */
 #include "VelmoraVault/Scanner/ScanReach.h"
 
@@ -81,6 +81,26 @@
 
 namespace {
 
+// What the frame shows through the lens that took it.
+struct Measurement {
+    double cardPixels = 0.0; // card's long side in frame pixels
+    double span = 0.0;       // share of the frame along that side
+    bool anyEdge = false;    // the box touches some side of the frame
+    bool longEdge = false;   // the box touches the frame at an end of the long side
+    bool isCentred = false;  // the doubled box would stay inside the frame
+    bool fitsTele = false;   // the doubled span would fit the tele lens
+};
+
+// The lens to use from now on, and the sizes to judge the card by on that lens.
+struct LensChoice {
+    Lens lens = Lens::wide;
+    bool switched = false;   // `lens` is not the one that took the frame
+    bool holding = false;    // the latch passed in still keeps tele away
+    double cardPixels = 0.0;
+    double span = 0.0;
+    Latch latch;             // to pass into the next decision
+};
+
 // The box doubled about the frame's centre, as it would appear through the
 // lens of twice the magnification, stays inside the frame with a margin.
 bool centred(const ScanRect& r)
@@ -91,6 +111,73 @@
            (r.maxX() - 0.5) * 2.0 + 0.5 <= high && (r.maxY() - 0.5) * 2.0 + 0.5 <= high;
 }
 
+// Maps the box into the frame and measures it there. Knows nothing of lenses or of the latch.
+Measurement measure(const ScanRect& box, ScanSize imageSize, ScanSize frameSize)
+{
+    const ScanRect r = frameRect(box, imageSize, frameSize);
+    const double minX = r.minX(), minY = r.minY(), maxX = r.maxX(), maxY = r.maxY();
+
+    const double widthPixels = frameSize.width * r.width;
+    const double heightPixels = frameSize.height * r.height;
+    const bool horizontal = heightPixels <= widthPixels;
+    Measurement m;
+    if (horizontal) {
+        m.cardPixels = widthPixels / boxPerCard;
+        m.span = m.cardPixels / frameSize.width;
+    } else {
+        m.cardPixels = heightPixels / boxPerCard;
+        m.span = m.cardPixels / frameSize.height;
+    }
+
+    const double low = edgeMargin;
+    const double high = 1.0 - edgeMargin;
+    m.anyEdge = minX <= low || minY <= low || maxX >= high || maxY >= high;
+    m.longEdge = horizontal ? (minX <= low || maxX >= high) : (minY <= low || maxY >= high);
+    m.isCentred = centred(r);
+    m.fitsTele = 2.0 * m.span <= teleFitSpan;
+    return m;
+}
+
+// Decides on the lens and the next latch. The fit and outgrow tests use the sizes in `m`, seen
+// through `lens`; the sizes in the result are rescaled when the lens changes.
+LensChoice settleLens(const Measurement& m, Lens lens, bool teleAvailable, std::optional<double> lensPosition,
+                      const Latch& latch)
+{
+    // Without both lens positions a set latch is never released by movement.
+    const bool moved = latch.lensPosition && lensPosition && *lensPosition >= *latch.lensPosition + releaseMove;
+    const bool holding = latch.outgrew && !moved;
+
+    // The latch lapses unless a branch below renews it.
+    LensChoice choice{lens, false, holding, m.cardPixels, m.span, Latch::cleared};
+    if (lens == Lens::tele) {
+        const bool outgrown = m.anyEdge || m.span > outgrowSpan;
+        if (outgrown) {
+            choice.lens = Lens::wide;
+            choice.cardPixels /= 2.0;
+            choice.span /= 2.0;
+            // Touching an edge with a small box also leaves tele, but sets no latch, so tele can
+            // be chosen again as soon as the box is centred.
+            if (m.span >= largeSpan) {
+                choice.latch = Latch{true, lensPosition, choice.cardPixels};
+            }
+        }
+    } else if (teleAvailable && m.isCentred && m.fitsTele && !holding) {
+        choice.lens = Lens::tele;
+        choice.cardPixels *= 2.0;
+        choice.span *= 2.0;
+    } else if (holding) {
+        // The latched size acts as a floor: with 200 latched, a measured 150 counts as 200, and
+        // 260 raises the floor unless the box touches an edge. The original lens position is
+        // carried on, so movement is measured from where the latch was set.
+        choice.cardPixels = std::max(m.cardPixels, latch.cardPixels);
+        // A box on the frame edge measures only part of the card: it does not
+        // raise the floor.
+        choice.latch = Latch{true, latch.lensPosition, m.anyEdge ? latch.cardPixels : choice.cardPixels};
+    }
+    choice.switched = choice.lens != lens;
+    return choice;
+}
+
 } // namespace
 
 Reading read(const std::optional<ScanRect>& box, ScanSize imageSize, ScanSize frameSize, Lens lens,
@@ -103,67 +190,10 @@
         return Reading{Word::nothing, lens, 0.0, 0.0, false, false, latch};
     }
 
-    const ScanRect r = frameRect(*box, imageSize, frameSize);
-    const double minX = r.minX(), minY = r.minY(), maxX = r.maxX(), maxY = r.maxY();
-
-    const double widthPixels = frameSize.width * r.width;
-    const double heightPixels = frameSize.height * r.height;
-    const bool horizontal = heightPixels <= widthPixels;
-    double cardPixels = 0.0;
-    double span = 0.0;
-    if (horizontal) {
-        cardPixels = widthPixels / boxPerCard;
-        span = cardPixels / frameSize.width;
-    } else {
-        cardPixels = heightPixels / boxPerCard;
-        span = cardPixels / frameSize.height;
-    }
-    // Kept apart because `span` is rescaled when the lens changes, while the fit and outgrow tests
-    // need the value seen through the current lens.
-    const double measuredSpan = span;
-
-    const double low = edgeMargin;
-    const double high = 1.0 - edgeMargin;
-    const bool anyEdge = minX <= low || minY <= low || maxX >= high || maxY >= high;
-    const bool longEdge = horizontal ? (minX <= low || maxX >= high) : (minY <= low || maxY >= high);
-    const bool isCentred = centred(r);
-    const bool fitsTele = 2.0 * measuredSpan <= teleFitSpan;
-
-    // Without both lens positions a set latch is never released by movement.
-    const bool moved = latch.lensPosition && lensPosition && *lensPosition >= *latch.lensPosition + releaseMove;
-    const bool holding = latch.outgrew && !moved;
-
-    Lens chosen = lens;
-    // The latch lapses unless a branch below renews it.
-    Latch nextLatch = Latch::cleared;
-    if (lens == Lens::tele) {
-        const bool outgrown = anyEdge || measuredSpan > outgrowSpan;
-        if (outgrown) {
-            chosen = Lens::wide;
-            cardPixels /= 2.0;
-            span /= 2.0;
-            // Touching an edge with a small box also leaves tele, but sets no latch, so tele can
-            // be chosen again as soon as the box is centred.
-            if (measuredSpan >= largeSpan) {
-                nextLatch = Latch{true, lensPosition, cardPixels};
-            }
-        }
-    } else if (teleAvailable && isCentred && fitsTele && !holding) {
-        chosen = Lens::tele;
-        cardPixels *= 2.0;
-        span *= 2.0;
-    } else if (holding) {
-        // The latched size acts as a floor: with 200 latched, a measured 150 counts as 200, and
-        // 260 raises the floor unless the box touches an edge. The original lens position is
-        // carried on, so movement is measured from where the latch was set.
-        cardPixels = std::max(cardPixels, latch.cardPixels);
-        // A box on the frame edge measures only part of the card: it does not
-        // raise the floor.
-        nextLatch = Latch{true, latch.lensPosition, anyEdge ? latch.cardPixels : cardPixels};
-    }
-    const bool switched = chosen != lens;
-
-    const bool onTele = chosen == Lens::tele;
+    const Measurement m = measure(*box, imageSize, frameSize);
+    const LensChoice choice = settleLens(m, lens, teleAvailable, lensPosition, latch);
+
+    const bool onTele = choice.lens == Lens::tele;
     const double hold = onTele ? thresholds.holdPixelsTele : thresholds.holdPixelsWide;
     const double min = onTele ? thresholds.minPixelsTele : thresholds.minPixelsWide;
 
@@ -172,25 +202,26 @@
     Word word = Word::tooFar;
     if (lensPosition && *lensPosition <= tooCloseLens) {
         word = Word::tooClose;
-    } else if (!switched && longEdge) {
-        word = span >= largeSpan ? Word::moveBack : Word::edge;
-    } else if (span > outgrowSpan) {
+    } else if (!choice.switched && m.longEdge) {
+        word = choice.span >= largeSpan ? Word::moveBack : Word::edge;
+    } else if (choice.span > outgrowSpan) {
         word = Word::moveBack;
-    } else if (cardPixels >= hold) {
+    } else if (choice.cardPixels >= hold) {
         // Comes before the centring advice, so a card with enough pixels is not sent to the middle
         // merely to allow tele.
         word = Word::holdStill;
-    } else if (chosen == Lens::wide && teleAvailable && !holding && !isCentred && fitsTele) {
+    } else if (!onTele && teleAvailable && !choice.holding && !m.isCentred && m.fitsTele) {
         word = Word::centre;
-    } else if (cardPixels >= min) {
+    } else if (choice.cardPixels >= min) {
         word = Word::closer;
     }
 
     // A switch delays readiness because the sizes are then predicted by the factor of two, not
     // measured. The lower limit is enough here, so a frame can be ready while the word is still
     // `closer` or `centre`.
-    const bool ready = !switched && !longEdge && span <= outgrowSpan && cardPixels >= min && word != Word::tooClose;
-    return Reading{word, chosen, cardPixels, span, longEdge, ready, nextLatch};
+    const bool ready = !choice.switched && !m.longEdge && choice.span <= outgrowSpan && choice.cardPixels >= min &&
+                       word != Word::tooClose;
+    return Reading{word, choice.lens, choice.cardPixels, choice.span, m.longEdge, ready, choice.latch};
 }
 
 } // namespace velmora::ScanReach
